The settings dialog tests barely check what the accept button passes on. They read the file after one acceptance and refuse one delay, "x", without looking at the warning's text or at what is stored afterwards. The ends of the delay range, values just beyond them, an untouched dialog and a tick the user clears are not covered.

Please cover these cases. For accepted values, check the file. For refused ones, check the warning shown and that the file and the accepted settings stay as they were. Opening the dialog should also be shown to hand nothing over. Keep the existing checks.

The test of the accept button makes one successful hand-over: the delay "9", the first box left alone and the second box ticked. It expects the file to hold 9, 0 and 1, one per line. It then reopens the dialog, types "x", clicks, and expects the dialog to stay open with a single message of kind `Warning`. That covers the main path, but it says little about which values the button takes, or about what remains stored when it takes none.

The weakest spot is the refusal. The shell has two different warnings for a delay, `DelayNotANumber` for text that is no integer and `DelayOutOfRange` for a number outside the range, and both have the kind `Warning`. If the two were swapped, the present check would still pass. Nor does the test read the file again after the "x", so a refusal that overwrote the 9 would go unnoticed.

The boxes have a gap too. The only hand-over has box 1 clear and box 2 ticked, so nothing shows that a ticked box 1 reaches its own line as 1. Nothing shows either that a tick the user clears is handed over as 0. That matters here because opening the dialog never clears a tick, which leaves the user as the one who can. I therefore want a second acceptance in the same test with the boxes the other way round. The file goes from "9\r\n0\r\n1\r\n" to "9\r\n1\r\n0\r\n", which also shows that the second write replaces the first.

The file is one result of an acceptance and the program's own record is the other. `Program::AcceptedSettings` holds the values accepted last in this run and is empty before the first acceptance. I check it next to the file, because the next click on the board takes the settings from that record and not from the file. For the two acceptances above it must equal {9, 0, 1} and then {9, 1, 0}. After the "x" it must still be {9, 1, 0}, and so must the file.

An untouched dialog deserves a test of its own. With 5, 1 and 1 in use, F7 followed directly by the button must write "5\r\n1\r\n1\r\n" and record the same three values. This joins the two halves that are so far tested apart, namely what the dialog shows and what it hands over. I set the settings in use explicitly, so the test does not lean on the defaults that a first start leaves. The opposite case belongs in the test that opens the dialog twice: after both openings and the typed 77, the accepted settings must be empty and the file must still be the newly created one, "1\r\n0\r\n0\r\n". A new file holds a delay of 1, so neither the 5 in use nor the typed 77 could hide there.

For the range I take the two ends and their outside neighbours. The table of settings gives the delay a low of 0 and a high of 120, and a value is refused only when it lies outside them. So "0" and "120" must hide the dialog, write their value and raise no message, while "-1" and "121" must be refused with `DelayOutOfRange`. An off-by-one in either comparison then fails. The present lines would miss it, since "9" sits well inside the range and "x" never gets as far as a comparison.

Two more texts go on the side that is no integer: an empty edit and "1.5". The empty edit is the easiest mistake for a user to make, and "1.5" would catch a conversion that stops at the point and quietly accepts 1. Both must give `DelayNotANumber`. For each of the four refused texts the file must still read "120\r\n0\r\n0\r\n" and the accepted settings must still be {120, 0, 0}, the values of the last acceptance.

I put the four refusals in a small table inside one test, because their expectations differ only in the warning. A trace with the typed text names the failing case. The messages are cleared before each case, so the count of exactly one belongs to that case alone. Before the loop I assert that the list is empty, otherwise the clearing could hide a message raised by the accepted "0" or "120". Comparing with the constants in `shell::texts`, and not with copied Russian sentences, keeps the wording in one place.

Opening, typing and clicking recur in every range case, so the fixture gets one helper, `AcceptDelay`. It reopens the dialog each time, even when a refusal has left it open; pressing F7 on an open dialog is something the tests already do. The cases that also touch the boxes keep their steps written out, since the boxes have to be set between the opening and the click.

I leave out the case where the settings file vanishes while the dialog is open and the disk is nearly full. It rests on the free-space rule in the shell, which is better pinned down there without any windows. All the expectations here describe behaviour that the program should already have, so nothing outside the tests needs to change. The existing checks stay as they are, including the single message counted after the "x", which now covers both earlier acceptances of 9.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/keys.h"
 #include "shell/settings.h"
+#include "shell/texts.h"
 #include "tests/qt/qt_support.h"
 
 namespace {
@@ -20,6 +23,13 @@
   void SetUp() override {
     WindowTest::SetUp();
     ASSERT_EQ(shell::LoadSettings(state, qtUi), shell::LoadOutcome::Created);
+  }
+
+  // Opens the dialog, or fills it afresh when it is open, types the delay and presses the button.
+  void AcceptDelay(const char* typed) {
+    program->KeyDown(shell::KeyF7, false);
+    settingsDialog->edits[0]->setText(QString::fromUtf8(typed));
+    settingsDialog->acceptButton->click();
   }
 };
 
@@ -70,8 +80,20 @@
   settingsDialog->edits[0]->setText(QStringLiteral("77"));
   program->KeyDown(shell::KeyF7, false);
   EXPECT_EQ(settingsDialog->edits[0]->text().toStdString(), "5") << "what was typed is gone";
+  // Opening hands nothing over: the file is still the new one, with its delay of 1.
+  EXPECT_FALSE(program->AcceptedSettings().has_value());
+  EXPECT_EQ(ReadFile(shell::SettingsFileName), "1\r\n0\r\n0\r\n");
   EXPECT_TRUE(settingsDialog->boxes[1]->isChecked());
   EXPECT_TRUE(settingsDialog->boxes[2]->isChecked());
+}
+
+TEST_F(SettingsDialog, AnUntouchedDialogHandsOverTheSettingsItShows) {
+  state.InUse = shell::Settings{5, 1, 1};
+  program->KeyDown(shell::KeyF7, false);
+  settingsDialog->acceptButton->click();
+  EXPECT_FALSE(settingsDialog->isVisible());
+  EXPECT_EQ(ReadFile(shell::SettingsFileName), "5\r\n1\r\n1\r\n");
+  EXPECT_EQ(program->AcceptedSettings(), (shell::Settings{5, 1, 1}));
 }
 
 TEST_F(SettingsDialog, TheButtonHandsOverWhatTheDialogHolds) {
@@ -83,6 +105,15 @@
   // One setting a line, in index order: the typed 9, then 0 for the box left alone and 1 for the
   // ticked box.
   EXPECT_EQ(ReadFile(shell::SettingsFileName), "9\r\n0\r\n1\r\n");
+  EXPECT_EQ(program->AcceptedSettings(), (shell::Settings{9, 0, 1}));
+  // The boxes the other way round: a tick that the user clears is handed over as 0.
+  program->KeyDown(shell::KeyF7, false);
+  settingsDialog->edits[0]->setText(QStringLiteral("9"));
+  settingsDialog->boxes[1]->setChecked(true);
+  settingsDialog->boxes[2]->setChecked(false);
+  settingsDialog->acceptButton->click();
+  EXPECT_EQ(ReadFile(shell::SettingsFileName), "9\r\n1\r\n0\r\n");
+  EXPECT_EQ(program->AcceptedSettings(), (shell::Settings{9, 1, 0}));
   program->KeyDown(shell::KeyF7, false);
   settingsDialog->edits[0]->setText(QStringLiteral("x"));
   settingsDialog->acceptButton->click();
@@ -90,6 +121,39 @@
   // One message in all, so accepting the 9 earlier raised none.
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, shell::MsgKind::Warning);
+  EXPECT_EQ(ui.messages[0].text, shell::texts::DelayNotANumber);
+  EXPECT_EQ(ReadFile(shell::SettingsFileName), "9\r\n1\r\n0\r\n");
+  EXPECT_EQ(program->AcceptedSettings(), (shell::Settings{9, 1, 0}));
+}
+
+TEST_F(SettingsDialog, TheDelayIsTakenUpToBothEndsOfItsRangeAndRefusedBeyond) {
+  AcceptDelay("0");
+  EXPECT_FALSE(settingsDialog->isVisible());
+  EXPECT_EQ(ReadFile(shell::SettingsFileName), "0\r\n0\r\n0\r\n");
+  AcceptDelay("120");
+  EXPECT_FALSE(settingsDialog->isVisible());
+  EXPECT_EQ(ReadFile(shell::SettingsFileName), "120\r\n0\r\n0\r\n");
+  ASSERT_TRUE(ui.messages.empty());
+  struct Refusal {
+    const char* typed;
+    const char* warning;
+  };
+  const Refusal refusals[] = {{"", shell::texts::DelayNotANumber},
+                              {"1.5", shell::texts::DelayNotANumber},
+                              {"-1", shell::texts::DelayOutOfRange},
+                              {"121", shell::texts::DelayOutOfRange}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string("typed: ") + refusal.typed);
+    ui.messages.clear();
+    AcceptDelay(refusal.typed);
+    EXPECT_TRUE(settingsDialog->isVisible());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, shell::MsgKind::Warning);
+    EXPECT_EQ(ui.messages[0].text, refusal.warning);
+    // The values accepted last stand, in the file and in the program.
+    EXPECT_EQ(ReadFile(shell::SettingsFileName), "120\r\n0\r\n0\r\n");
+    EXPECT_EQ(program->AcceptedSettings(), (shell::Settings{120, 0, 0}));
+  }
 }
 
 }  // namespace
